When one of the split file name tests fails, its message rarely says enough to find the cause. A split that exits with an error is reported only by its exit status, a manifest that cannot be read only by the row name, and an unexpected file only as two complete folder listings to compare by eye.

Please make these failures explain themselves: which parts went in, what the tool wrote to standard error, what the manifest lists, and which files are missing or stray. What the tests accept must not change.

The parameterized test runs `asmrep split` on a generated assembly and then makes several checks in a row, and nearly every one of them streams little more than `row.m_row` on failure. That name says which row broke, but not what was in it or what the tool did. For a test about odd names, the names themselves are the first thing I want to see.

The weakest message is the one on the exit status. It streams `split.Describe()`, which gives a text such as "exit 1" or "signal 11", while `AsmrepRun` already holds the complete standard error in `m_stderr`. Suppose the split exits with status 1 after writing "cannot write Bolt.stp". Today the extra text for a row called Demo is "Demo: exit 1", and the useful sentence is lost. With `DescribeRun` the text becomes "Demo: exit 1", followed by a "standard error:" heading and that sentence. When the tool wrote nothing, the message says "(nothing)", so an empty section cannot be mistaken for a forgotten one.

The `--ascii-names` warning test has the same gap in its own exit status check, although its warning count check already prints `split.m_stderr`. It uses `DescribeRun` too, so a split that fails reads the same way in both tests.

Two other checks stop the test early and leave little behind. If `ReadManifest` returns false, the message is the row name alone, and I cannot tell a missing manifest from one that does not parse. I print the tree of the temporary folder there, together with the standard error. If `out/engine.manifest.json` is in the tree, the file exists and reading it is the problem; if it is absent, the split never wrote it there. I list `temp.Path()` and not `outdir`, because the temporary folder certainly exists, whereas the output folder may be exactly what is missing.

The check that `parts.size()` equals `row.m_files.size()` has to be fatal, because the loop after it indexes both lists. Its failure therefore shows two numbers and hides every file name. `DescribeManifestParts` gives one numbered entry per part with its qualifier, status, renamed flag and file. The same text suits the uniqueness check on the qualifiers, where today a result of 2 against 3 does not say which value occurs twice.

For the folder comparison, `EXPECT_EQ` on two sets prints both of them in full. Take an expected tree that holds "out/Bolt_1.stp" where the split wrote "out/Bolt_2.stp". Present output is two long lists that differ in one character. The new lines add `missing: { "out/Bolt_1.stp" }, stray: { "out/Bolt_2.stp" }`, which points directly at the numbering. `std::set_difference` fits because both sets are already sorted by the same order, and `<iterator>` is needed for `std::back_inserter`.

I considered replacing that comparison with a function that returns an `AssertionResult`. The message would be shorter, but the check would then rest on my helper being right. Keeping `EXPECT_EQ` on the whole sets means that equality is still decided by the sets themselves, and the helper only explains a failure. The tree now goes into a local variable, so the explanation describes the same listing that was compared and not a second one taken later.

The parts of the row belong to every failure in the parameterized test, so I put them in a `SCOPED_TRACE` right after `GetParam()`. Streaming them into each assertion would repeat the same expression many times, and it would miss failures raised inside `ExpectSameStructure`, which receives only a label. A trace covers those as well, since gtest attaches it to any failure on the same thread while the scope is active. Extending the row's printer, which streams `row.m_row`, is the other option the file suggests. However, gtest also uses that printer when it lists tests, so a text of several lines would probably be a nuisance there.

Names need care in print. A part may have an empty name, a backslash or UTF-8 characters, and on some terminals the latter show as nothing useful. I pass them through `::testing::PrintToString`, which quotes the text and escapes bytes outside ASCII, so an empty name appears as `""`. For valid UTF-8 gtest may add a readable form on a line of its own. That is why the name and the file come last in their entries, where an extra line does not split the other fields. Writing my own escaping would only duplicate what the library does.

The cost on passing runs is small. The operands streamed after a gtest assertion are evaluated only when it fails, so the run, manifest and difference texts are not built otherwise. The trace text is built for each row, but it is a short string beside starting a child process. Nothing extra appears in the output of a passing test.

No expected value, condition or order of checks moves: the same comparisons decide success, and the fatal ones remain fatal. From the shared headers the helpers read only the fields and accessors that `AsmrepRun`, `TestJson` and `FixturePart` already offer, so no shared header has to change. I see no need for a separate test of the helpers, as they do not influence any result. What is worth checking by hand is the wording, by temporarily altering one expected file name in a row and reading the trace and the missing and stray lists together.

@@ -4,6 +4,7 @@
 // which names were changed.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "SplitTestSupport.h"
 #include "ZEMBTestSupport.h"
@@ -104,6 +105,50 @@
     *out << row.m_row;
 }
 
+// The functions below make the texts of failure messages. Names go through gtest's printer, which
+// quotes them and escapes bytes outside ASCII, so an empty name or an odd character can be seen.
+
+// The option a row sets and the parts of its source, numbered from 0.
+std::string DescribeInput(const NamesCase& row)
+{
+    std::string text = row.m_row + (row.m_asciiNames ? " with --ascii-names" : "") + ", parts of the source:";
+    for (std::size_t i = 0; i < row.m_parts.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": id " + ::testing::PrintToString(row.m_parts[i].m_id) + ", name " +
+                ::testing::PrintToString(row.m_parts[i].m_name);
+    }
+    return text;
+}
+
+// How a run ended and what it wrote to standard error, which should say why.
+std::string DescribeRun(const AsmrepRun& run)
+{
+    return run.Describe() + "\nstandard error:\n" + (run.m_stderr.empty() ? "(nothing)" : run.m_stderr);
+}
+
+// What the manifest says about each part, numbered from 0.
+std::string DescribeManifestParts(const std::vector<TestJson>& parts)
+{
+    std::string text = "parts in the manifest:";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": qualifier " +
+                ::testing::PrintToString(parts[i]["qualifier"].String()) + ", status " +
+                ::testing::PrintToString(parts[i]["status"].String()) +
+                (parts[i]["renamed"].Bool() ? ", renamed" : ", not renamed") + ", file " +
+                ::testing::PrintToString(parts[i]["file"].String());
+    }
+    return text;
+}
+
+// Only the entries in which two folder listings differ.
+std::string DescribeTreeDifference(const std::set<std::string>& expected, const std::set<std::string>& actual)
+{
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<std::string> stray;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(stray));
+    return "missing: " + ::testing::PrintToString(missing) + ", stray: " + ::testing::PrintToString(stray);
+}
+
 class SplitNames : public ::testing::TestWithParam<NamesCase>
 {
 };
@@ -111,6 +156,8 @@
 TEST_P(SplitNames, DistinctFilesInTheOutputFolderOnly)
 {
     const NamesCase& row = GetParam();
+    // Also reaches the failures that ExpectSameStructure reports.
+    SCOPED_TRACE(DescribeInput(row));
     ZEMBTempDir temp;
     const std::string source = WriteFixtureAssembly(temp.Path() + "/engine.stp", row.m_parts);
     const std::string outdir = temp.Path() + "/out";
@@ -125,13 +172,16 @@
         args.push_back("--ascii-names");
     }
     AsmrepRun split = RunAsmrep(args);
-    ASSERT_EQ(split.m_exitStatus, 0) << row.m_row << ": " << split.Describe();
+    ASSERT_EQ(split.m_exitStatus, 0) << row.m_row << ": " << DescribeRun(split);
 
     TestJson manifest;
-    ASSERT_TRUE(ReadManifest(outdir, "engine", manifest)) << row.m_row;
+    // The listing tells a manifest that is absent from one that cannot be read.
+    ASSERT_TRUE(ReadManifest(outdir, "engine", manifest))
+        << row.m_row << ": the temporary folder holds " << ::testing::PrintToString(ListTree(temp.Path())) << "\n"
+        << DescribeRun(split);
     const std::vector<TestJson>& parts = manifest["parts"].Items();
     // The loop uses one index for both lists, so a difference in length has to stop the test here.
-    ASSERT_EQ(parts.size(), row.m_files.size()) << row.m_row;
+    ASSERT_EQ(parts.size(), row.m_files.size()) << row.m_row << ": " << DescribeManifestParts(parts);
     std::set<std::string> expectedTree = before;
     // The tree lists folders as well, so "out" itself is an entry.
     expectedTree.insert({"out", "out/engine.stp", "out/engine.manifest.json"});
@@ -145,9 +195,11 @@
     }
     // Ids may repeat in the source: the row with empty names has two parts with an empty id, and
     // the manifest must still tell them apart.
-    EXPECT_EQ(qualifiers.size(), parts.size()) << row.m_row << ": qualifiers are unique";
+    EXPECT_EQ(qualifiers.size(), parts.size())
+        << row.m_row << ": qualifiers are unique; " << DescribeManifestParts(parts);
     // Nothing beside the output folder, no temporaries in it.
-    EXPECT_EQ(ListTree(temp.Path()), expectedTree) << row.m_row;
+    const std::set<std::string> tree = ListTree(temp.Path());
+    EXPECT_EQ(tree, expectedTree) << row.m_row << ": " << DescribeTreeDifference(expectedTree, tree);
 
     // The assembly file refers to the files by the names they got.
     ExpectSameStructure(ReadInfoStructure(source), ReadInfoStructure(outdir + "/engine.stp"), row.m_row);
@@ -164,7 +216,7 @@
         WriteFixtureAssembly(temp.Path() + "/engine.stp", {{"a", kPiston, 1, ""}, {"b", "Bolt", 1, ""}});
     // Only the first part has a character outside ASCII, so "Bolt" must not add a warning.
     AsmrepRun split = RunAsmrep({"split", source, temp.Path() + "/out", "--ascii-names"});
-    ASSERT_EQ(split.m_exitStatus, 0) << split.Describe();
+    ASSERT_EQ(split.m_exitStatus, 0) << DescribeRun(split);
     std::vector<std::string> lines = split.StderrLines();
     // Counts matching lines instead of searching the whole text, so a repeated warning fails while
     // other lines on standard error are allowed.
